When a Core.* text no longer matches what the core says, the check names the key and prints the pack's own text, but gives no hint of what the core says now or where. The maintainer has to search the source tree for a message whose wording has just changed, so the printed text is the wrong thing to search for. The failure should also give the most similar message of the core, with its source file and line, or say that nothing similar exists. Which texts pass or fail must stay the same.

The check that every Core.* key matches the core does its main job: if the built-in text of a key is not among the core's string literals, the expectation fails. What it prints is thin, though. The message consists of the key, the words "is not the core's text", and the text that the language pack holds. That text is the old wording, which is exactly the string that the source no longer contains.

The missing information is lost early. literalsOf returns a QStringList, so a literal is only its characters once it leaves that function. coreLiterals knows the path of each file while it reads it, but it appends only the text with normalised line breaks. By the time saidByTheCore returns false, nothing remains that could say where a candidate came from.

Take a key whose text is "XML Файл меню сохранён в %1" while the core holds the literal "XML Файл меню сохранен в ". The two differ in one letter, plus the open part at the end. Today the failure prints the first string and stops, and a search for it finds nothing in the source. The maintainer has to guess a shorter fragment and hope that the changed letter is not in it.

I therefore want two things: literals that remember where they stand, and a measure of similarity that picks the best one. For the first I introduce a small Literal struct with the text, the path relative to the source folder, and the line. The fields after the text have default values, so a test that cares only about the wording can still write just the text.

Inside literalsOf the line must be that of the opening quote of the first piece, because adjacent literals are joined and the start of the message is the useful place to jump to. The variable current becomes a Literal, and its line moves forward only when a new literal opens, by counting the newlines between the last counted position and the present one. Each stretch of the file is counted at most once, and the places that append current to the output need no change.

An alternative would be to keep QStringList everywhere and search the files again after a failure. That would mean a second walk through the source tree and a second mapping from a joined, unescaped literal back to raw code, which is the very work that literalsOf already does. Carrying the position along is simpler and cannot disagree with the first reading.

For similarity I use the ordinary edit distance, computed with one row of integers. A common prefix would be cheaper, but it fails when the first word of a message is the one that changed. Counting shared words fails for short messages and for a single changed letter. The edit distance handles a spelling correction, a dropped full stop and an added word alike.

Comparing against the whole literal would be misleading, because saidByTheCore accepts a text that forms whole lines inside a longer literal. If a one-line key were measured against a three-line message, the other two lines would count as differences and the right message could lose. closestTo therefore compares the text with each run of as many lines as the text itself has. If a literal has fewer lines than the text, the whole literal is compared, so a message that lost a line can still be found.

There also has to be a limit, since some literal is always the least different one, however unrelated it is. I start the best distance at text.size() / 2 + 1 and accept only smaller values, so a candidate is rejected when more than half of the text would have to change. For the six letters of "Отмена" the largest accepted distance is 3. In that case the message says that nothing the core says comes near, which is itself useful, because it suggests that the message was removed or rewritten.

With the new code, the example above gives a distance of 3: one replaced letter and the two characters of "%1" that the literal does not have. The text has 27 characters, so up to 13 differences are accepted. If the literal stands at line 57 of menu/save.cpp, the failure goes on with "nearest is menu/save.cpp:57: XML Файл меню сохранен в ". I do not strip the open parts before measuring, because they add the same small cost against nearly every candidate.

Cost is not a concern for a passing run. GoogleTest evaluates the streamed operands of an expectation only when it fails, so nearestSaid is not called for a matching key. For a failing key I skip a run when its length differs from that of the text by at least the best distance so far. The edit distance can never be smaller than the difference in length, so this skip loses no candidate.

The verdict itself must not move. saidByTheCore builds the same two patterns and applies them in the same order; it only reads literal.text instead of the string itself. coreLiterals still passes over the same folders and still normalises line breaks in the text. The line number is taken from the raw code before that, so the normalisation cannot shift it.

The existing tests keep their expectations. The one about joined literals now also pins the lines, 2, 3, 4 and 4 for its four literals. The first of them is the interesting case, since it starts on line 2 and continues on line 3, and the comment before it contains a quoted string that must not count as a literal but whose newline must be counted.

A new test should fix the similarity side with literals that it defines itself, so that it does not depend on the present wording of the core. It covers one line inside a longer message, a run of two lines, a text with more lines than the literal, the exact wording of the hint for an open part at the end, and a text that resembles nothing. A few direct checks of the edit distance, including an empty string on either side, cover the boundaries of the row computation.

@@ -6,7 +6,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -22,11 +25,21 @@
     return s.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
 }
 
+// A string literal and where its first part stands.
+struct Literal
+{
+    QString text;
+    QString path = {}; // relative to the source folder
+    int line = 1;
+};
+
 // The string literals of C++ text, adjacent ones joined, escapes undone.
-QStringList literalsOf(const QString &code)
-{
-    QStringList out;
-    QString current;
+// Their paths stay empty.
+QList<Literal> literalsOf(const QString &code)
+{
+    QList<Literal> out;
+    Literal current;
+    qsizetype counted = 0; // current.line is the line of this position
     bool open = false; // a literal that the next adjacent one continues
     const qsizetype n = code.size();
     for (qsizetype i = 0; i < n;) {
@@ -47,18 +60,21 @@
                 out << current;
             open = false;
         } else if (c == u'"') {
-            if (!open)
-                current.clear();
+            if (!open) {
+                current.text.clear();
+                current.line += int(QStringView(code).mid(counted, i - counted).count(u'\n'));
+                counted = i;
+            }
             for (++i; i < n && code[i] != u'"'; ++i) {
                 if (code[i] != u'\\' || i + 1 >= n) {
-                    current += code[i];
+                    current.text += code[i];
                     continue;
                 }
                 const QChar e = code[++i];
-                current += e == u'n'   ? QChar(u'\n')
-                           : e == u'r' ? QChar(u'\r')
-                           : e == u't' ? QChar(u'\t')
-                                       : e;
+                current.text += e == u'n'   ? QChar(u'\n')
+                                : e == u'r' ? QChar(u'\r')
+                                : e == u't' ? QChar(u'\t')
+                                            : e;
             }
             ++i;
             open = true;
@@ -79,21 +95,22 @@
     return out;
 }
 
-QStringList coreLiterals()
-{
-    QStringList all;
+QList<Literal> coreLiterals()
+{
+    QList<Literal> all;
     QDirIterator it(kSourceRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString folder = path.mid(kSourceRoot.size() + 1).section(u'/', 0, 0);
+        const QString inSource = path.mid(kSourceRoot.size() + 1);
+        const QString folder = inSource.section(u'/', 0, 0);
         if (kNotCore.contains(folder))
             continue;
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        for (const QString &literal : literalsOf(QString::fromUtf8(f.readAll())))
-            all << lfBreaks(literal);
+        for (const Literal &literal : literalsOf(QString::fromUtf8(f.readAll())))
+            all << Literal{lfBreaks(literal.text), inSource, literal.line};
     }
     return all;
 }
@@ -101,7 +118,7 @@
 // Whether text stands in a literal as whole lines. An open part at the end
 // (or the start) may instead be a value the core appends to (or puts before)
 // the literal, which then ends (or starts) with the rest.
-bool saidByTheCore(const QString &text, const QStringList &literals)
+bool saidByTheCore(const QString &text, const QList<Literal> &literals)
 {
     static const QRegularExpression leadingHole(QStringLiteral("^%[1-9]"));
     static const QRegularExpression trailingHole(QStringLiteral("%[1-9]$"));
@@ -115,11 +132,65 @@
     const QRegularExpression said[2] = {
         wholeLines(text, false, false),
         wholeLines(text.mid(prepended ? 2 : 0).chopped(appended ? 2 : 0), prepended, appended)};
-    for (const QString &literal : literals) {
-        if (literal.contains(said[0]) || ((prepended || appended) && literal.contains(said[1])))
+    for (const Literal &literal : literals) {
+        if (literal.text.contains(said[0]) ||
+            ((prepended || appended) && literal.text.contains(said[1])))
             return true;
     }
     return false;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min<qsizetype>({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The lines of a literal most similar to text, as many as text has (or the
+// whole literal when it has fewer), with the place of that literal. Without
+// text and path when more than half of text would have to change.
+Literal closestTo(const QString &text, const QList<Literal> &literals)
+{
+    const qsizetype lineCount = text.count(u'\n') + 1;
+    Literal closest;
+    qsizetype best = text.size() / 2 + 1;
+    for (const Literal &literal : literals) {
+        const QStringList lines = literal.text.split(u'\n');
+        for (qsizetype first = 0; first == 0 || first + lineCount <= lines.size(); ++first) {
+            const QString run = lines.mid(first, lineCount).join(u'\n');
+            // The distance is never below the difference in length.
+            if (qAbs(run.size() - text.size()) >= best)
+                continue;
+            const qsizetype distance = editDistance(text, run);
+            if (distance < best) {
+                best = distance;
+                closest = {run, literal.path, literal.line};
+            }
+        }
+    }
+    return closest;
+}
+
+// The end of a failure message: what the core says instead of text, and where.
+std::string nearestSaid(const QString &text, const QList<Literal> &literals)
+{
+    const Literal closest = closestTo(text, literals);
+    if (closest.path.isEmpty())
+        return "\nnothing the core says comes near it";
+    return QStringLiteral("\nnearest is %1:%2: %3")
+        .arg(closest.path, QString::number(closest.line), closest.text)
+        .toStdString();
 }
 
 QStringList holesOf(const QString &text)
@@ -150,16 +221,24 @@
         "// \"not this\"\n"
         "f(QStringLiteral(\"Файл \\\"%1\\\" \"\n   \"слишком\\r\\nвелик\"), '\"', u8\"b\\\\\");\n"
         "/* \"nor this\" */ g(\"x\" + y, \"z\");");
-    EXPECT_EQ(literalsOf(code),
+    QStringList texts;
+    QList<int> lines;
+    for (const Literal &literal : literalsOf(code)) {
+        texts << literal.text;
+        lines << literal.line;
+    }
+    EXPECT_EQ(texts,
               QStringList({QStringLiteral("Файл \"%1\" слишком\r\nвелик"), QStringLiteral("b\\"),
                            QStringLiteral("x"), QStringLiteral("z")}));
+    // A joined literal stands where its first part does.
+    EXPECT_EQ(lines, QList<int>({2, 3, 4, 4}));
 }
 
 TEST(CoreTexts, EveryCoreKeyIsWhatTheCoreSaysWithTheSameOpenParts)
 {
     const QStringList keys = coreKeys();
     ASSERT_GT(keys.size(), 2);
-    const QStringList literals = coreLiterals();
+    const QList<Literal> literals = coreLiterals();
     ASSERT_GT(literals.size(), 100);
 
     LanguagePack builtIn;
@@ -170,7 +249,8 @@
     for (const QString &key : keys) {
         const QString text = lfBreaks(builtIn.extra(key));
         EXPECT_TRUE(saidByTheCore(text, literals))
-            << key.toStdString() << " is not the core's text: " << text.toStdString();
+            << key.toStdString() << " is not the core's text: " << text.toStdString()
+            << nearestSaid(text, literals);
         EXPECT_EQ(holesOf(text), holesOf(english.extra(key))) << key.toStdString();
         // Of two keys with one text only the first would ever translate.
         EXPECT_FALSE(builtInTexts.contains(text)) << key.toStdString() << " repeats a text";
@@ -178,11 +258,42 @@
     }
 }
 
+TEST(CoreTexts, NearestLiteralOfAChangedTextIsNamed)
+{
+    EXPECT_EQ(editDistance(QStringLiteral("сохранен"), QStringLiteral("сохранён")), 1);
+    EXPECT_EQ(editDistance(QString(), QStringLiteral("папки")), 5);
+    EXPECT_EQ(editDistance(QStringLiteral("папки"), QString()), 5);
+
+    const QList<Literal> literals = {
+        {QStringLiteral("Удаление папки"), QStringLiteral("fs/remove.cpp"), 12},
+        {QStringLiteral("Готово.\nФайл меню не сохранён.\nПовторите."),
+         QStringLiteral("menu/save.cpp"), 40},
+        {QStringLiteral("XML Файл меню сохранен в "), QStringLiteral("menu/save.cpp"), 57}};
+
+    // One line of a longer message.
+    const Literal oneLine = closestTo(QStringLiteral("Файл меню не сохранен."), literals);
+    EXPECT_EQ(oneLine.text, QStringLiteral("Файл меню не сохранён."));
+    EXPECT_EQ(oneLine.path, QStringLiteral("menu/save.cpp"));
+    EXPECT_EQ(oneLine.line, 40);
+    // Several lines are compared with as many.
+    EXPECT_EQ(closestTo(QStringLiteral("Готово.\nФайл меню не сохранен."), literals).text,
+              QStringLiteral("Готово.\nФайл меню не сохранён."));
+    // The core's message has lost a line.
+    EXPECT_EQ(closestTo(QStringLiteral("Удаление папки\nТочно?"), literals).line, 12);
+
+    EXPECT_EQ(nearestSaid(QStringLiteral("XML Файл меню сохранён в %1"), literals),
+              QStringLiteral("\nnearest is menu/save.cpp:57: XML Файл меню сохранен в ")
+                  .toStdString());
+    EXPECT_EQ(nearestSaid(QStringLiteral("Отмена"), literals),
+              "\nnothing the core says comes near it");
+}
+
 TEST(CoreTexts, ChangedCoreTextIsCaught)
 {
-    const QStringList literals = {lfBreaks(QStringLiteral("XML Файл меню сохранен в ")),
-                                  lfBreaks(QStringLiteral("Файл меню не сохранён.\r\n")),
-                                  QStringLiteral("Удаление папки"), QStringLiteral(" /скрытый")};
+    const QList<Literal> literals = {{lfBreaks(QStringLiteral("XML Файл меню сохранен в "))},
+                                     {lfBreaks(QStringLiteral("Файл меню не сохранён.\r\n"))},
+                                     {QStringLiteral("Удаление папки")},
+                                     {QStringLiteral(" /скрытый")}};
     EXPECT_TRUE(saidByTheCore(QStringLiteral("XML Файл меню сохранен в %1"), literals));
     EXPECT_TRUE(saidByTheCore(QStringLiteral("Файл меню не сохранён."), literals));
     EXPECT_FALSE(saidByTheCore(QStringLiteral("XML Файл меню сохранён в %1"), literals));
